When IndexFieldNames is set and IndexName is empty, opening a table can select a longer index although one on exactly the named fields exists, because the longer one is defined first. Prefer the exact index, so that extra columns do not influence the row order.

In CreateCursor, the branch for indexFieldNames_ walks cursor->IndexDefs in definition order and takes the first index whose leading columns equal the named fields. The test on ColumnCount() is only >=, so an index with additional columns counts as a full match, and the break ends the search there. Whether the caller gets an index on the requested fields or a wider one therefore depends on the order in which the indexes were defined.

Take a table with an index on (A,B) followed by one on (A), and IndexFieldNames set to "A". Today the index at position 0 has two columns, which satisfies 2 >= 1, its first column is A, and it becomes current. Rows with the same A then probably appear sorted by B, which nobody asked for. With the change, (A,B) is only remembered, the index on (A) has a column count equal to the single name, and it becomes current. If the table has only (A,B), that index is still selected as it is today.

I keep the existing prefix comparison and add a remembered candidate. The first match is held in a pointer, an exact match replaces it and ends the loop, and SetCurrentIndex is called once after the loop. Requiring equal column counts outright would be simpler, but it would take the index away from tables that offer only a wider one. Choosing the index with the fewest columns would also change the result where no exact index exists, and I see no need for that.

If two indexes both match exactly, the first one wins, as before. An empty names list still matches nothing, so the pointer stays null and SetCurrentIndex is not called. The comment above the search has to describe the new preference. A test should define (A,B) before (A) and check that "A" selects the second index. It should also check that "A" still falls back to the first of several longer indexes when there is no exact one.

@@ -221,19 +221,23 @@
   if (!indexName_.empty()) {
     cursor->SetCurrentIndex(indexName_);
   } else if (!indexFieldNames_.empty() && cursor->IndexDefs) {
-    // The first index whose leading columns are the named fields, in order.
+    // The index whose columns are exactly the named fields, in order, wherever it stands in the
+    // list. Without one, the first index whose leading columns are the named fields.
     const std::vector<std::string> names = SplitFieldList(indexFieldNames_);
+    const TABSIndexDef* chosen = nullptr;
     for (std::int32_t i = 0; i < cursor->IndexDefs->DefCount(); ++i) {
       const TABSIndexDef& def = *(*cursor->IndexDefs)[i];
       bool matches = !names.empty() && def.ColumnCount() >= static_cast<std::int32_t>(names.size());
       for (std::size_t c = 0; matches && c < names.size(); ++c) {
         matches = EngineNamesEqual(def.Columns[c].Name, names[c]);
       }
-      if (matches) {
-        cursor->SetCurrentIndex(def.Name());
-        break;
-      }
-    }
+      if (!matches) continue;
+      // A longer index has columns nobody named, so it is kept only until an exact one turns up.
+      const bool exact = def.ColumnCount() == static_cast<std::int32_t>(names.size());
+      if (exact || chosen == nullptr) chosen = &def;
+      if (exact) break;
+    }
+    if (chosen != nullptr) cursor->SetCurrentIndex(chosen->Name());
   }
   return cursor;
 }
